When a database fetch fails partway through a result, `getNewOsIdList` and `getParameterForMsgID` return false but have already appended the rows read before the failure to the caller's list. A caller that asks again with the same list gets duplicate argument texts, and a caller that goes on after false works with a partial list that looks complete. Both lookups should leave the list exactly as it came in whenever they return false, as `getBsidForOsIdLst` already does. Results of successful calls, their order and the failure messages must stay the same.

`getNewOsIdList` and `getParameterForMsgID` both walk a query with `getNextRow` and push into the caller's vector inside the loop. The loop ends at the first code other than 0, and only then does the code check whether that code was 1000. By that time every row fetched earlier that passed the loop's checks is already in the list, so a failure on the third fetch can return false with the values of two rows left behind.

The database layer makes this possible by design. It documents 1000 as the code for any failure, including a failed fetch and a value that does not convert, so a query can deliver good rows first and fail afterwards. The existing comment in `getParameterForMsgID` even states the consequence: texts already appended stay in `parameters` while the result is false. It describes the behaviour accurately, but the behaviour serves no purpose I can find.

Take `getParameterForMsgID` with an empty list and an entry holding the texts "a", "b" and "c", where the third fetch fails. Under the present lines the call returns false and the list holds "a", "b". If the caller tries again with the same vector and the query succeeds, the list becomes "a", "b", "a", "b", "c". These texts fill the placeholders of a message by position, so the third placeholder would receive "a" instead of "c". With the new lines the first call leaves the list empty, and the second gives "a", "b", "c".

`getNewOsIdList` suffers less on a retry, because its `std::find` check skips ids that are already present. Suppose `ids` comes in as {9}, the table delivers 16 and 20, both flagged as new, and the next fetch fails. Today the call returns false with {9, 16, 20}, which looks like a finished answer. After the change it returns false with {9}, and a caller that goes on regardless at least holds only what it had itself put there.

`getBsidForOsIdLst` already has the wanted contract. It gathers its rows in a local vector called `found` and touches `bsIds` only when every query has succeeded. So the file already contains both the right rule and the way to keep it, and what is missing is applying that rule to the other two list lookups.

I could repeat that local vector by hand in the two functions. That would leave three loops with the same counter, the same comparison with `kRow`, the same test for `kFailedQuery` and the same staging, and the next list lookup could forget the staging again. I prefer one small template in the anonymous namespace, `AppendRows`, which fetches into its own vector and appends to the target only after the rows have ended without a failed query.

Another option is to remember the size on entry and shrink the vector back on failure. It needs no second vector, but the caller's list then passes through a partial state, and every failure path has to remember the rollback. Staging has nothing to undo, and an exception thrown while a row is being copied also leaves the caller's list as it was. The extra cost is one temporary vector, whose elements are moved into the target at the end; that is why `<iterator>` comes in, for `std::make_move_iterator`.

`AppendRows` takes a callable that turns a row into a value. The value has to be a copy, because the row struct is reused: heap texts are freed on the next fetch. For the argument texts the callable therefore returns a `std::string` built from `data`, which is the same conversion that `push_back(data)` performs now. For the two integer columns it simply returns the field.

The helper returns a bool instead of the raw code. Each of these loops distinguishes only 1000 from everything else, and I keep that rule: any other code that stops the loop counts as the end of rows and gives true. The failure line in `getParameterForMsgID` currently passes `rc` to `DBtable::getErrorStr`, but in that branch `rc` can only be 1000, so passing `kFailedQuery` produces the same text. Nothing is fetched or logged between the failure and that call, so the backend's last message is still the one for this query.

In `getNewOsIdList` the filtering moves behind the fetch. The stored ids are collected first, and then the same range check, `isNewOS` check and duplicate check run over them in fetch order. The duplicate check still looks at `ids` itself while it grows, so an id stored in two rows is still appended once, and an id the caller already had is still skipped. For rows 16, 16 and 20 with an empty list, all flagged as new, the result is {16, 20} before and after.

One side effect shows up only in the log at level 10. The line saying that an id is supported is written as ids are accepted, so when the query fails those lines no longer appear ahead of the failure line. I think that is right, since nothing was accepted. In `getParameterForMsgID` I keep the "Message [%s]" line inside the callable, so the texts are still traced as they are fetched, which helps to see how far a failing query got.

`getBsidForOsIdLst` uses the helper too, but it still needs its `found` vector. `AppendRows` protects the target within one query only, while this function runs one query per distinct id, and a failure on the second id must not leave the binary sets of the first in `bsIds`. I reword the comment there so that it explains both layers. I know of a caller that passes a single OS id to this function; for that call the rows and their order are unchanged.

No signature changes, and no caller should need to change. A caller that clears its list after false still works. A caller would notice a difference only if it asked again with the same list or deliberately used the partial rows after false, and I consider the latter unlikely because false announces a failed query. An empty result still returns true and appends nothing, since inserting an empty range has no effect.

The tests should pin down a failure that arrives after at least one good row, because a query that fails at once would pass with the present lines as well. A backend whose statement steps through two rows and then returns 1000 is the direct way to get it; a later row whose value does not convert to the column's type probably works too. For each of the three lookups I would start with a non-empty list, expect false and compare the whole list with its starting value. A successful second call on that same list should then append each value once, in the same order as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -37,30 +38,48 @@
   return getNextRow(record, &count, -1, 0);
 }
 
+// Appends one value per row of a query to values, in fetch order; pick makes the value from the row
+// struct. The values wait in a list of their own until the rows have ended, so a query that fails
+// on a later fetch gives false with values exactly as it came in.
+template <class Record, class Value, class Pick>
+bool AppendRows(Record* record, std::vector<Value>& values, Pick pick) {
+  std::vector<Value> fetched;
+  int count = 0, rc;
+  // pick has to copy what it returns: the next fetch reuses the row struct and frees its texts.
+  while ((rc = getNextRow(record, &count, -1, 0)) == kRow)
+    fetched.push_back(pick(*record->getDataPtr()));
+  // Only 1000 turns into false, so the end of rows (100) and any other code count as success.
+  if (rc == kFailedQuery) return false;
+  values.insert(values.end(), std::make_move_iterator(fetched.begin()),
+                std::make_move_iterator(fetched.end()));
+  return true;
+}
+
 }  // namespace
 
 // Ids already in the list on entry are kept, and new ones are appended after them in fetch order.
+// On false the list is exactly as it came in.
 bool getNewOsIdList(std::vector<int>& ids) {
   static const char kTag[] = "getNewOsIdList";
   SetOSTypesInfo();  // the new-OS flags are read from the OS table
   EvDebug log;
   PatchUpdateOS record(nullptr);
   record.setWhere("NewUpdateOSID <> 0");
-  int count = 0, rc;
-  // The loop ends at the first code other than a row; only 1000 turns into false, so the end of
-  // rows (100) and any other code count as success.
-  while ((rc = getNextRow(&record, &count, -1, 0)) == kRow) {
-    const int id = record.getDataPtr()->NewUpdateOSID;
+  // The whole result is read before the first id is judged, so ids is touched only when the query
+  // has succeeded.
+  std::vector<int> stored;
+  if (!AppendRows(&record, stored, [](const PatchUpdateOS_t& row) { return row.NewUpdateOSID; })) {
+    log.Debug(kTag, "Failed to get NewUpdateOSId list from PatchUpdateOS table");
+    return false;
+  }
+  for (int id : stored) {
     // The range check comes before OSTypesInfo is indexed, so a stored id that is negative or too
     // large is skipped rather than read out of bounds.
     if (id < 0 || id >= KQ_NUM_OS_TYPES || OSTypesInfo[id].isNewOS != 1) continue;
+    // ids grows as the loop runs, so an id stored in several rows is appended once.
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
     log.DebugLvl(kTag, 10, "NewOsId %d is supported in current release", id);
     ids.push_back(id);
-  }
-  if (rc == kFailedQuery) {
-    log.Debug(kTag, "Failed to get NewUpdateOSId list from PatchUpdateOS table");
-    return false;
   }
   return true;
 }
@@ -99,16 +118,14 @@
   // One bound query per distinct id; together, in binary-set order (the
   // table's order, and its key), they give the rows of "NewUpdateOSID in".
   const std::set<int> distinct(osIds.begin(), osIds.end());
-  // Rows are gathered here, not in bsIds, so a failed query on any id returns false with bsIds
-  // exactly as it came in.
+  // AppendRows guards its target within one query only. Rows are gathered here, not in bsIds, so
+  // that a failed query on any id, the first or a later one, returns false with bsIds exactly as
+  // it came in.
   std::vector<int> found;
   for (int osId : distinct) {
     PatchUpdateOS record(nullptr);
     record.setWhere("NewUpdateOSID = %d", osId);
-    int count = 0, rc;
-    while ((rc = getNextRow(&record, &count, -1, 0)) == kRow)
-      found.push_back(record.getDataPtr()->BinarySetID);
-    if (rc == kFailedQuery) {
+    if (!AppendRows(&record, found, [](const PatchUpdateOS_t& row) { return row.BinarySetID; })) {
       log.Debug(kTag, "Failed to get BinarySetId from PatchUpdateOS table");
       return false;
     }
@@ -221,6 +238,8 @@
   return true;
 }
 
+// The texts are appended after those already in the list; on false the list is exactly as it came
+// in.
 bool getParameterForMsgID(int messageId, int jobId, std::vector<std::string>& parameters) {
   static const char kTag[] = "getParameterForMsgID";
   // count starts at 0, so a message without a locale entry reads as taking no arguments and
@@ -240,17 +259,15 @@
   JMFailureReasonMsgParam record(nullptr);
   record.setIsolationType(kIsolation);
   record.setWhere("msgId = %d", msgNum);
-  int fetched = 0, rc;
-  // Texts are appended in fetch order; if a later fetch fails, those already appended stay in
-  // parameters while the result is false.
-  while ((rc = getNextRow(&record, &fetched, -1, 0)) == kRow) {
-    const char* data = record.getDataPtr()->data;
-    log.DebugLvl(kTag, 10, "Message [%s]", data);
-    parameters.push_back(data);
-  }
-  if (rc == kFailedQuery) {
+  // The texts fill the placeholders of the message by position, so they reach parameters all
+  // together or, when a later fetch fails, not at all.
+  const bool complete = AppendRows(&record, parameters, [&log](const auto& row) {
+    log.DebugLvl(kTag, 10, "Message [%s]", row.data);
+    return std::string(row.data);
+  });
+  if (!complete) {
     log.Debug(kTag, "Failed to get Message from JMFailureReasonMsgParam table. Error[%s]",
-              DBtable::getErrorStr(rc));
+              DBtable::getErrorStr(kFailedQuery));
     return false;
   }
   return true;
